When the TLS library fails during a DES call, the outcome is misleading. A failure while enciphering comes back as if the padding were wrong. A legacy provider that loads but does not offer DES is reported as missing, and a failed first setup is repeated for the life of the process. A refused padding also leaves an error in the thread's library error queue, where later TLS code can take it for its own.

Library failures should throw CipherUnavailable with a fitting message, setup should be tried again on the next call, and the queue should be left as it was found. Wrong padding should still give no result.

The helper run has one way of saying no. If either EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, it wipes the output and returns std::nullopt. Its comment explains this for deciphering, where nothing means wrong padding. For enciphering there is no padding to refuse, so the same answer stands for a real library failure. DesEcb::encrypt returns a plain std::string, so it has no way to pass nothing on, and it probably dereferences the optional unconditionally. That makes the empty optional a trap in exactly the rare case where a clear error is needed.

The setup in desEcb has a similar problem. Its lambda returns nullptr when the context cannot be created, when the legacy provider does not load, and when EVP_CIPHER_fetch finds no DES-ECB. All three end in the message that the legacy provider is missing, which is true only of the second. Because the null pointer is stored in a function-local static, a failure that could pass, such as a failed allocation, is also repeated by every later call. In the fetch case, moreover, the context is never freed.

The third matter is the error queue. OpenSSL keeps errors per thread, and a library context of its own does not change that. When the final step refuses a padding, the library queues an error and nothing in run removes it. SSL_get_error looks at that same queue, so a TLS operation later on the same thread can be judged by an error that belongs to DES. A wrong key is an ordinary answer here, so it should leave no trace.

For the setup I throw from inside the lambda instead of returning nullptr. C++ treats a static whose initializer throws as not yet initialised, so the next call runs it again, and the initialisation stays thread-safe. Each cause then gets its own message, and the existing text stays for the provider that does not load. Since attempts can now repeat, a failed fetch has to unload the provider and free the context, or each attempt would leave another context behind. The price is that a machine without the provider tries to load it on every call, which I accept on a path that fails anyway.

For the queue I use a small scope object that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. ERR_clear_error would be shorter, but it would also discard errors that the caller had queued before. If the queue is empty on entry, no mark is set and the pop simply empties it again, which is the wanted state. The object is declared first in run, so it is destroyed after the cipher context and also covers errors queued by desEcb and those on the throwing paths.

In run itself I separate the two steps. A failing EVP_CipherUpdate throws in both directions, because it says nothing about padding. A failing EVP_CipherFinal_ex throws when enciphering and returns std::nullopt when deciphering. The output is wiped before either exit, as it is now. I reuse CipherUnavailable because run already throws it when the cipher cannot be set up.

Take the first 8 bytes of a longer ciphertext, whose deciphered block does not end in valid padding. Today decrypt gives std::nullopt and the queue holds a new error; afterwards it gives std::nullopt and the queue is as before. Now take a provider that loads but has no DES-ECB. Today the call throws that the legacy provider is missing; afterwards it throws that the provider does not offer DES, and a second call tries again.

The existing tests should keep their results: enciphering an empty text still gives 8 bytes, and bad padding still gives std::nullopt. A new test should decipher a badly padded block with an empty queue and expect ERR_peek_error to return 0. It should then queue an error of its own first and expect that error to survive. The failures of the library are harder to provoke from a test, so those branches mostly have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -11,20 +12,35 @@
 
 namespace {
 
-// The library context with the legacy provider, and DES-ECB fetched from it: made once on first
-// use (thread-safe) and never destroyed, since any thread may still encipher while the process
-// ends.
+// Takes back the errors that the library queues for this thread during its life, so that code
+// reading the queue later does not take them for its own. Errors queued before it stay.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The library context with the legacy provider, and DES-ECB fetched from it: made once, by the
+// first call that succeeds (thread-safe), and never destroyed, since any thread may still encipher
+// while the process ends. A failure throws out of the initializer, so the next call tries again.
 const EVP_CIPHER* desEcb() {
     static const EVP_CIPHER* cipher = []() -> const EVP_CIPHER* {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context) return nullptr;
-        if (!OSSL_PROVIDER_load(context, "legacy")) {
+        if (!context) throw CipherUnavailable("DES could not be set up");
+        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy) {
             OSSL_LIB_CTX_free(context);
-            return nullptr;
+            throw CipherUnavailable("DES is not available: the legacy provider of the TLS library is missing");
         }
-        return EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        const EVP_CIPHER* fetched = EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
+        if (!fetched) {
+            OSSL_PROVIDER_unload(legacy);
+            OSSL_LIB_CTX_free(context);
+            throw CipherUnavailable("DES is not available: the legacy provider of the TLS library does not offer it");
+        }
+        return fetched;
     }();
-    if (!cipher) throw CipherUnavailable("DES is not available: the legacy provider of the TLS library is missing");
     return cipher;
 }
 
@@ -32,9 +48,10 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs the cipher over the input; nothing when the library refuses it (for deciphering: the
-// padding is wrong). The context is wiped by the library when it is freed.
+// Runs the cipher over the input; nothing when deciphering ends in a wrong padding. Any other
+// refusal by the library throws. The context is wiped by the library when it is freed.
 std::optional<std::string> run(const DesEcb::Key& key, std::string_view input, bool encrypt) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), desEcb(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
         throw CipherUnavailable("DES could not be set up");
@@ -43,12 +60,14 @@
     int length = 0;
     int tail = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    const bool ok =
+    const bool updated =
         EVP_CipherUpdate(ctx.get(), bytes, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), bytes + length, &tail) == 1;
-    if (!ok) {
+                         static_cast<int>(input.size())) == 1;
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), bytes + length, &tail) != 1) {
         runtime::wipe(out);
+        // Only the last step of deciphering looks at the padding.
+        if (encrypt) throw CipherUnavailable("DES could not encipher the input");
+        if (!updated) throw CipherUnavailable("DES could not decipher the input");
         return std::nullopt;
     }
     // Shrinking keeps the bytes in place; those past the end are wiped first.
